The tests of ObserverBag exercise it in a single way: two names observed with a null scope, then removal by the destructor. Nothing there checks that a bag passes on the document scope it is given, that observeSource hears one object, or that clear drops the observers while the bag lives on. Owners rely on all of this so that no handler outlives what it captures. Please cover these uses, including a bag cleared from inside one of its own handlers, and confirm that the bag's observers are registered before it is destroyed. The program itself must not change.

The present bag test makes an ObserverBag in an inner block and registers one handler for lessonClicked and one for courseAdded, both through observe and both with nullptr as the scope. It posts lessonClicked once inside the block. After the block it posts both names again, then expects calls to be 1 and observerCount to be 0. That pins down the destructor, but it says little about the rest of the class.

The header of ObserverBag offers more than that. observe forwards a scope to addScopedObserver, observeSource forwards an object to addObserver, and clear removes every id the bag holds and then empties its list. Each of these is a thin forwarding call, and the likely mistake in such a call is a dropped or misplaced argument. A test that passes only nullptr cannot notice that, because a lost scope and a null scope look the same.

Suppose observe ignored its scope argument and always registered without one. The present test would still count exactly one call and end with no observers. With a bag that observes the scope &documentA, the same fault shows at once: a post about inB, which belongs to documentB, would appear in seenByScope, where the new test expects only &lesson, &inA and nullptr. The object lesson has no scope and the last post has no object, so a scoped observer is meant to hear both.

I put observeSource into the same test, so that the four posts serve both registrations. The object observer is bound to lesson, so seenBySource must hold just &lesson. If the object were lost on the way, the list would probably contain the other posts as well. I record the posted objects rather than a count, because a count of 3 could also come from the wrong three posts. A list of pointers tells which posts arrived and in which order.

I make lesson a ScopedObject with a nullptr scope on purpose. Both registrations are then expected to hear it, one because application-wide objects pass a scope and the other because it is the observed object. The first post therefore shows the two kinds side by side in one bag, and the following posts separate them.

For clear, the interesting point is that the bag remains usable. The test first adds an observer directly to the center, outside the bag, then registers one through the bag and clears it. At that moment observerCount must be 1, since the center still holds the outside observer. A clear that removed nothing would leave 2, and one that reached beyond its own ids would leave 0. After that the bag takes another observer, and a single lessonClicked post must give outside 1, cleared 0 and added 1. The test does not show whether clear also forgets its ids, because removing an id twice does nothing, so I do not claim that it does.

Clearing a bag from inside one of its handlers deserves its own case. An owner may well shut itself down in response to a notification, and the handler that is running then removes itself along with its neighbours. The center promises that observers may remove observers while handling, and it keeps the handler alive through a shared pointer. In the test, the first handler increments first and calls bag.clear(), so the second handler must not run later in that same post. Two posts therefore give first 1 and second 0, and the center ends with no observers.

The existing destructor test has a small gap too. Its final observerCount of 0 is meaningful only if the count was higher before the bag went away, and the single counted call proves only that the lessonClicked handler was registered. I add an expectation of 2 right after the two observe calls. It shows that the courseAdded handler was registered as well, so its later silence is a result of the destructor. The checks that already stand there keep their values.

Most of these cases need a handler that does nothing but count, so I introduce countInto, which takes an int by reference and returns a NotificationCenter::Handler. The two counting lambdas in the destructor test do the same thing, so they use it as well, and calls still reaches 1. A fixture class would be the alternative, but the tests build their own center and counters locally, and one short function fits that style better. The returned lambda captures a reference, so the counter has to outlive any post that reaches it, which a local int in each test does.

No new include is needed, since the ObserverBag header is already in use, as are the Qt list types. I also extend the opening comment, which describes the bag only by its lifetime, to mention narrowing by scope or object and early clearing. I leave out the bag's default center, because it is shared by the whole process and observers from elsewhere could disturb a count there.

@@ -4,7 +4,7 @@
  * matching observers in the order they were added. The ids from addObserver let observers be
  * removed, even from inside a handler, and removing an id twice does nothing. Observers added
  * during a post wait for the next post, and ObserverBag ties a group of registrations to its own
- * lifetime.
+ * lifetime. A bag can narrow its observers to a scope or an object too, and can be cleared early.
  */
 #include "foundation/notify/NotificationCenter.h"
 
@@ -30,6 +30,12 @@
 // Two distinct names, so a post of one must not reach observers bound to the other.
 const QString lessonClicked = QStringLiteral("SemestraLessonClicked");
 const QString courseAdded = QStringLiteral("SemestraCourseAdded");
+
+// A handler that only counts its calls; the counter must outlive every post that reaches it.
+NotificationCenter::Handler countInto(int& calls)
+{
+    return [&calls](const Notification&) { ++calls; };
+}
 
 } // namespace
 
@@ -180,14 +186,38 @@
     EXPECT_EQ(late, 1);
 }
 
+TEST(NotificationCenterTest, ObserverBagNarrowsToAScopeOrAnObject)
+{
+    NotificationCenter center;
+    int documentA = 0;
+    int documentB = 0;
+    ScopedObject lesson(nullptr);
+    ScopedObject inA(&documentA);
+    ScopedObject inB(&documentB);
+    QList<const NotificationSource*> seenByScope;
+    QList<const NotificationSource*> seenBySource;
+    ObserverBag bag(center);
+    bag.observe(lessonClicked, &documentA, [&](const Notification& n) { seenByScope << n.object; });
+    bag.observeSource(lessonClicked, &lesson, [&](const Notification& n) { seenBySource << n.object; });
+
+    center.post(lessonClicked, &lesson);
+    center.post(lessonClicked, &inA);
+    center.post(lessonClicked, &inB);
+    center.post(lessonClicked);
+
+    EXPECT_EQ(seenByScope, (QList<const NotificationSource*> { &lesson, &inA, nullptr }));
+    EXPECT_EQ(seenBySource, (QList<const NotificationSource*> { &lesson }));
+}
+
 TEST(NotificationCenterTest, ObserverBagRemovesItsObserversWhenDestroyed)
 {
     NotificationCenter center;
     int calls = 0;
     {
         ObserverBag bag(center);
-        bag.observe(lessonClicked, nullptr, [&](const Notification&) { ++calls; });
-        bag.observe(courseAdded, nullptr, [&](const Notification&) { ++calls; });
+        bag.observe(lessonClicked, nullptr, countInto(calls));
+        bag.observe(courseAdded, nullptr, countInto(calls));
+        EXPECT_EQ(center.observerCount(), 2);
         // This post inside the block is the only one counted; once the bag is destroyed, neither
         // name reaches its handlers and the center holds no observers.
         center.post(lessonClicked);
@@ -197,3 +227,41 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(center.observerCount(), 0);
 }
+
+TEST(NotificationCenterTest, ObserverBagTakesObserversAgainAfterClear)
+{
+    NotificationCenter center;
+    int outside = 0;
+    int cleared = 0;
+    int added = 0;
+    center.addObserver(lessonClicked, countInto(outside));
+    ObserverBag bag(center);
+    bag.observe(lessonClicked, nullptr, countInto(cleared));
+    bag.clear();
+    // Only the observer that the bag never held is left.
+    EXPECT_EQ(center.observerCount(), 1);
+    bag.observe(lessonClicked, nullptr, countInto(added));
+    center.post(lessonClicked);
+    EXPECT_EQ(outside, 1);
+    EXPECT_EQ(cleared, 0);
+    EXPECT_EQ(added, 1);
+}
+
+TEST(NotificationCenterTest, ObserverBagMayBeClearedWhileHandling)
+{
+    NotificationCenter center;
+    int first = 0;
+    int second = 0;
+    ObserverBag bag(center);
+    bag.observe(lessonClicked, nullptr, [&](const Notification&) {
+        ++first;
+        bag.clear();
+    });
+    bag.observe(lessonClicked, nullptr, countInto(second));
+    // The first handler removes both, so the second is skipped even in the same post.
+    center.post(lessonClicked);
+    center.post(lessonClicked);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(center.observerCount(), 0);
+}
